The "view" topic takes the name of a view, but no topic tells which names a tool offers. "views" prints only the tool's current view and the views that have windows, so the names have to be known beforehand. Please add a topic "viewnames [TOOL]" that prints the views declared for a tool in their declared order, one per line, and marks the current one. Without an argument it takes the main body. It should say so when none are declared, and fail with a reason when the tool cannot answer. The output of "view" and "views" stays as it is.

The two registered topics cover showing a view and printing the state that follows. `PrintViews` asks the tool's `KVOIMfViewManager` for its current view and then asks the window manager which views have windows. Neither answer tells which names could be given as VIEW in "view VIEW [TOOL]". Someone who has just opened a document therefore has to know the name already, or guess it.

The information exists. `KVOIMfViewManager` has `GetViewNames`, which fills a list with the views a workbench declared, in the order they were declared and without the built-in ones. The present code uses this interface only for `GetCurrentView`. So I need a report that asks the question, and nothing has to be computed or stored for it.

I could print the names as an extra line of "views", but `PrintViews` also serves "view", and whoever compares the text of either report today would get different output. A flag on "views" would share its argument with the tool's alias, so a feature that happened to bear the flag's name could no longer be reached. A topic of its own avoids both problems. Asking for "viewnames" today gives the unknown-topic code 2 from `KVOHalvornReport::Run`, so no working call changes its meaning.

The new topic takes the same argument as "views": nothing for the main body, or one alias. `ReportViews` currently checks `args.size() > 1` itself and then calls `ToolOf` with index 0. I move these two steps into `OnlyToolOf`, so that both topics reject surplus arguments with the same text, "give at most the tool". For "views A B" the result is the same before and after: two arguments, 2 > 1 holds, the error is set, and the report returns false before the document is consulted. The only difference is that the false now follows from a null tool.

Both reports also need the current view, with the same precaution: a null view manager or a failing `GetCurrentView` means there is none. I put that test in `CurrentViewOf`, which returns a bool and fills the name. `PrintViews` still prints "-" when the answer is false, exactly as its conditional expression does now. I prefer the bool to a helper that returns "-", because the new report compares names, and "-" would then be treated as a view name like any other.

As an example, take a tool with the alias Body whose workbench declared Section and then Flat, with Flat current. At present "views" can say that the current view is Flat, but Section appears only if the window manager happens to have a window for it. With the change, "viewnames Body" prints "View names of Body:", then "  Section", then "  Flat (current)". The declared order is kept because the loop follows the list as it was filled, and I do not sort it.

The second example is a tool for which no view was declared and whose current view is a built-in one. `GetViewNames` then succeeds with an empty list, the loop prints nothing, and the report prints "  (none declared)" and returns true. That is a valid answer and not a failure. The wording speaks of declared views on purpose, since the built-in ones are left out of the list and the tool may well be able to show them.

The same limit applies to the mark. When the current view is a built-in one and other views are declared, no line carries "(current)". I accept this, because "views" already prints the current view whatever its kind, and adding a built-in name to a list of declared ones would blur what the list means. A failing `GetCurrentView` also leaves the list unmarked, and the names are still printed, since they are what was asked for.

A missing view manager and a failing `GetViewNames` are different from an empty list. The report then sets an error made of the alias and "cannot tell its views" and returns false. The heading is written only after that check, so a failed report leaves nothing half printed on `out`. A missing part, a missing main body or an unknown alias should still get its reason from `ToolOf`, and `OnlyToolOf` passes the null tool on unchanged.

Registration needs one more static object next to `kView` and `kViews`, with the usage "viewnames [TOOL]". `KVOHalvornReport::List` prints one line per topic, so the list of topics grows by one line, which is the only visible effect outside the new topic. Three comments also have to follow: the one at the top of the file that names the reports, the one in `ToolOf` that says which index each topic passes, and the one above the registrations that states how many arguments each takes.

A test should declare two views on a tool, make the second current, and check the exact lines and their order. It should also cover a tool without declared views, an object that answers no view manager, and two arguments, which must give "give at most the tool". For "view" and "views", the existing expectations should hold unchanged, including the "-" for a tool without a current view. Whether any test compares the whole topic list still has to be checked, since that text gains a line.

@@ -1,5 +1,6 @@
-// The "view" and "views" reports: a further view of a tool shown in a window of its own, as a workbench
-// with a view of its own shows it, and what the tool and the window manager then answer.
+// The "view", "views" and "viewnames" reports: a further view of a tool shown in a window of its own, as
+// a workbench with a view of its own shows it, what the tool and the window manager then answer, and the
+// views that were declared for the tool.
 #include <ostream>
 
 #include "KVOHalvornReport.h"
@@ -16,8 +17,8 @@
   // PartOf receives the error text to fill, so a missing part returns here without setting one.
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   if (!part) return NULL_var;
-  // "view" passes at = 1 and "views" passes 0, so "view X" has one argument, 1 <= 1 holds, and the
-  // main body is taken.
+  // "view" passes at = 1, "views" and "viewnames" pass 0, so "view X" has one argument, 1 <= 1 holds,
+  // and the main body is taken.
   if (args.size() <= at) {
     KVOIPrtPart_var prtPart(part.get());
     KVOISpecObject_var body = prtPart ? prtPart->GetMainBody() : NULL_var;
@@ -34,13 +35,29 @@
   return NULL_var;
 }
 
+// The tool of a report that takes no other argument; null with the reason in error when there are
+// more arguments or no such tool.
+KVOISpecObject_var OnlyToolOf(KVODocument* document, const std::vector<std::string>& args,
+                              std::string& error) {
+  if (args.size() > 1) {
+    error = "give at most the tool";
+    return NULL_var;
+  }
+  return ToolOf(document, args, 0, error);
+}
+
+// Fills the current view; false when there is no view manager or it fails.
+bool CurrentViewOf(const KVOIMfViewManager_var& views, KVOUnicodeString& current) {
+  return views && SUCCEEDED(views->GetCurrentView(current));
+}
+
 // Prints two answers side by side: the current view according to the tool's own view manager, "-"
 // when there is none or it fails, and the view names the window manager knows.
 void PrintViews(const KVOISpecObject_var& tool, std::ostream& out) {
   KVOIMfViewManager_var views(tool.get());
   KVOUnicodeString current;
   out << "  current view of " << KVOHalvornReport::AliasOf(tool.get()) << ": "
-      << (views && SUCCEEDED(views->GetCurrentView(current)) ? current.str() : std::string("-")) << "\n";
+      << (CurrentViewOf(views, current) ? current.str() : std::string("-")) << "\n";
   KVOIWoxWindowManager* raw = nullptr;
   KVOZukPrivateServicesAccess::GetWindowManager(raw);
   KVOIWoxWindowManager_var manager;
@@ -80,19 +97,38 @@
 // Prints the same state as the "view" report but shows no view first.
 bool ReportViews(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                  std::string& error) {
-  if (args.size() > 1) {
-    error = "give at most the tool";
-    return false;
-  }
-  KVOISpecObject_var tool = ToolOf(document, args, 0, error);
+  KVOISpecObject_var tool = OnlyToolOf(document, args, error);
   if (!tool) return false;
   out << "Views of " << KVOHalvornReport::AliasOf(tool.get()) << ":\n";
   PrintViews(tool, out);
   return true;
 }
 
+// Prints the views declared for the tool, in the order they were declared, and marks the current one.
+// The built-in views are not among them, so no line is marked while one of those is current.
+bool ReportViewNames(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
+                     std::string& error) {
+  KVOISpecObject_var tool = OnlyToolOf(document, args, error);
+  if (!tool) return false;
+  const std::string alias = KVOHalvornReport::AliasOf(tool.get());
+  KVOIMfViewManager_var views(tool.get());
+  KVOListValKVOUnicodeString names;
+  if (!views || FAILED(views->GetViewNames(names))) {
+    error = alias + " cannot tell its views";
+    return false;
+  }
+  KVOUnicodeString current;
+  const bool hasCurrent = CurrentViewOf(views, current);
+  out << "View names of " << alias << ":\n";
+  for (const KVOUnicodeString& name : names)
+    out << "  " << name.str() << (hasCurrent && name == current ? " (current)" : "") << "\n";
+  if (names.Size() == 0) out << "  (none declared)\n";
+  return true;
+}
+
 // The second string gives the arguments as the functions check them: one or two for "view", none
-// or one for "views".
+// or one for "views" and "viewnames".
 const KVOHalvornReport kView("view", "view VIEW [TOOL]", &ReportView);
 const KVOHalvornReport kViews("views", "views [TOOL]", &ReportViews);
+const KVOHalvornReport kViewNames("viewnames", "viewnames [TOOL]", &ReportViewNames);
 }  // namespace
